The round-trip test of the option panels has two blind spots. Changed() must differ from the defaults to prove anything, but only a comment says so, and a changed default could quietly make a check meaningless. Both panels are also read into one record, input first, so an input panel that overwrites an output option goes unnoticed.

Make the tests fail in both cases, and name the option concerned. Also check that clicking the two input check boxes changes the matching option, and that asking for a look-up changes no output option the round trip covers.

The round trip shows the record from Changed() in both panels, reads it back into a record that starts from DefaultWorkflowOptions for "us", and compares 25 options one by one. That is a sound idea, but its strength depends on two conditions that the test does not check. Both can stop holding without any test turning red.

The first condition stands in the comment above Changed(): a value proves something only if it differs from the default. If the two are equal, the record already holds the expected value before any panel is read. The comparison then passes even when the panel never writes that option. The comment asks the next person to keep this in mind, which is a weak safeguard, because a default can be changed by someone who never opens this test.

OutputDecimals makes a good example. Changed() sets it to 3, and a plain TWorkflowOptions starts it at 2. Suppose the default became 3 and the output panel stopped writing the option. Today read.OutputDecimals would start at 3, stay at 3, and compare equal to shown.OutputDecimals, so the test would pass. With a direct comparison of Changed() against the defaults, 3 meets 3 under EXPECT_NE, and the failure carries the name OutputDecimals.

The second condition concerns the order of reading. input.ReadOptions(read) runs first and output.ReadOptions(read) runs second, both on the same record. If the output panel damaged an input option, the comparison would see it. If the input panel damaged an output option, the output panel would write the right value over it before anything is compared.

Currency shows this. Assume the input panel wrongly set it to "EUR". Under the present lines the record holds "EUR" for a moment, then the output panel writes "CAD", and the comparison with "CAD" succeeds. If the input panel is read into a record of its own, Currency stays "EUR" and is compared with the default, which is "USD" in a plain TWorkflowOptions, so the mistake shows. The panels' headers promise that options a panel does not show are left as they are, so this expectation rests on a stated contract.

Both checks need to know which options belong to which panel, and they need the same list as the round trip. Writing the 25 comparisons out again for each purpose would give several long lists that drift apart as options come and go. I prefer to state the ownership once, as ForEachInputOption with six options and ForEachOutputOption with nineteen. Each passes a name and a pointer to member to whatever check it is given.

Pointers to members keep the real types. The alternative of turning each option into a string would allow a simple table, but it would blur differences such as an empty list against a list with one empty string. With a generic lambda, EXPECT_EQ still compares int with int and QStringList with QStringList, exactly as the separate lines do. The 25 comparisons of the round trip therefore remain, and none becomes looser.

The cost of a shared loop is that a failure no longer points at a line with the option in it. The expression in the message would be read.*option for all of them. That is why the option's name travels with the pointer and is streamed into the expectation. I use EXPECT and not ASSERT inside the loop, so one run names all the options that are wrong.

ExpectSame returns a lambda that holds references to the two records. The visitor is used up within the same full expression in which it is created, and the records passed to it are local variables of the test, so the references stay valid. The comparison of Changed() with the defaults is needed in only one test, so a local lambda is enough there, and I see no reason for a second helper.

InputEncoding needs a word of its own. Changed() takes InputEncodingChoices().value(2), which is an empty string when there are fewer than three choices. An empty string would still differ from "[auto]", so EXPECT_NE alone would not notice that the sample had become useless. I therefore assert that the list has more than two entries before comparing, and the comment beside the assignment can then say where this is guarded.

The test for separate reading shows the same record in both panels and then reads each one into its own copy of the defaults. For the input panel, the six input options must equal what was shown, and the nineteen output options must equal the defaults. For the output panel it is the other way round. This relies on the sample differing from the defaults, because otherwise "left alone" and "written" would look the same, so the two new tests support each other.

The signal test has a related gap. It clicks NoBodyDetection() and SwitchPayeeMemo() and counts signals, but it does not look at the options afterwards. A box connected to the right signal and read into the wrong option would pass that test. I read the panel before the first click and after each one, and expect ParseAsIs to flip with the first click and SwitchPayeeAndMemo with the second, while the other of the two keeps its value. Comparing with the earlier reading avoids any assumption about whether a box starts out checked.

The look-up button can be treated in a similar way. Its signal only says that a look-up is asked for, and the result reaches the panel through SetINTUBID later. Nothing in this test answers the signal, so the output options read after the click should match those read just before it, including the "2" and "CAD" set by the Canada button. I reuse the output list for this, since a stray change could land in any of its options.

What stays as it is matters too. The round trip keeps its starting record, its order of reading and its check that ShowDates is left alone. The comment above Changed() has to change, because the rule it describes is now enforced, and because a new option must be added to one of the two lists as well as to the sample. The opening comment of the tests should also mention that each panel leaves the other's options alone, since that is now checked in both directions.

@@ -1,6 +1,7 @@
 // The option panels on their own: each shows the workflow options it owns
-// and reads them back unchanged, says when the user edits one, and hands its
-// captions to the window that translates them.
+// and reads them back unchanged, leaves the other panel's options alone, says
+// when the user edits one, and hands its captions to the window that
+// translates them.
 #include "gui/InputOptionsPanel.h"
 #include "gui/OutputOptionsPanel.h"
 
@@ -19,6 +20,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options each panel owns, stated once for all tests: visit is called with the name of every
+// option and the pointer to its member.
+template <typename TVisitor> void ForEachInputOption(const TVisitor &visit) {
+  visit("InputDateFormat", &TWorkflowOptions::InputDateFormat);
+  visit("Year", &TWorkflowOptions::Year);
+  visit("InputEncoding", &TWorkflowOptions::InputEncoding);
+  visit("CreditCardSwitch", &TWorkflowOptions::CreditCardSwitch);
+  visit("ParseAsIs", &TWorkflowOptions::ParseAsIs);
+  visit("SwitchPayeeAndMemo", &TWorkflowOptions::SwitchPayeeAndMemo);
+}
+
+template <typename TVisitor> void ForEachOutputOption(const TVisitor &visit) {
+  visit("QFXTarget", &TWorkflowOptions::QFXTarget);
+  visit("DecimalComma", &TWorkflowOptions::DecimalComma);
+  visit("OutputDecimals", &TWorkflowOptions::OutputDecimals);
+  visit("OutputShareDecimals", &TWorkflowOptions::OutputShareDecimals);
+  visit("INTUBID", &TWorkflowOptions::INTUBID);
+  visit("INTUBIDSupports", &TWorkflowOptions::INTUBIDSupports);
+  visit("Currency", &TWorkflowOptions::Currency);
+  visit("ForceCurrency", &TWorkflowOptions::ForceCurrency);
+  visit("EndBalance", &TWorkflowOptions::EndBalance);
+  visit("BankID", &TWorkflowOptions::BankID);
+  visit("BankIDList", &TWorkflowOptions::BankIDList);
+  visit("BranchID", &TWorkflowOptions::BranchID);
+  visit("BranchIDList", &TWorkflowOptions::BranchIDList);
+  visit("OutputEncoding", &TWorkflowOptions::OutputEncoding);
+  visit("DeterministicReference", &TWorkflowOptions::DeterministicReference);
+  visit("GenerateUniqueReferences", &TWorkflowOptions::GenerateUniqueReferences);
+  visit("MemoFromName", &TWorkflowOptions::MemoFromName);
+  visit("AllowEmptyName", &TWorkflowOptions::AllowEmptyName);
+  visit("OpenAfterSave", &TWorkflowOptions::OpenAfterSave);
+}
+
+// A visitor that expects each option to be the same in both records and names the one that is not.
+auto ExpectSame(const TWorkflowOptions &read, const TWorkflowOptions &wanted) {
+  return [&read, &wanted](const char *name, auto option) {
+    EXPECT_EQ(read.*option, wanted.*option) << name;
+  };
+}
 
 // Collects the captions as the window does and applies them on request.
 struct TCaptionCollector {
@@ -42,13 +83,14 @@
 };
 
 // A round trip proves something only for a value that differs from the default, because the
-// options read back start from the defaults. Keep that in mind when an option is added here or a
-// default changes.
+// options read back start from the defaults. ChangedDiffersFromDefaults checks this; an option
+// added here belongs in ForEachInputOption or ForEachOutputOption too.
 TWorkflowOptions Changed() {
   TWorkflowOptions o = DefaultWorkflowOptions(QStringLiteral("us"));
   o.InputDateFormat = QStringLiteral("D/M/Y");
   o.Year = 2021;
-  // With fewer than three choices value(2) would give an empty string instead of failing.
+  // With fewer than three choices value(2) would give an empty string instead of failing;
+  // ChangedDiffersFromDefaults makes sure that there are enough.
   o.InputEncoding = InputEncodingChoices().value(2);
   o.CreditCardSwitch = 1;
   o.ParseAsIs = true;
@@ -91,33 +133,42 @@
   TWorkflowOptions read = DefaultWorkflowOptions(QStringLiteral("us"));
   input.ReadOptions(read);
   output.ReadOptions(read);
-  EXPECT_EQ(read.InputDateFormat, shown.InputDateFormat);
-  EXPECT_EQ(read.Year, shown.Year);
-  EXPECT_EQ(read.InputEncoding, shown.InputEncoding);
-  EXPECT_EQ(read.CreditCardSwitch, shown.CreditCardSwitch);
-  EXPECT_EQ(read.ParseAsIs, shown.ParseAsIs);
-  EXPECT_EQ(read.SwitchPayeeAndMemo, shown.SwitchPayeeAndMemo);
-  EXPECT_EQ(read.QFXTarget, shown.QFXTarget);
-  EXPECT_EQ(read.DecimalComma, shown.DecimalComma);
-  EXPECT_EQ(read.OutputDecimals, shown.OutputDecimals);
-  EXPECT_EQ(read.OutputShareDecimals, shown.OutputShareDecimals);
-  EXPECT_EQ(read.INTUBID, shown.INTUBID);
-  EXPECT_EQ(read.INTUBIDSupports, shown.INTUBIDSupports);
-  EXPECT_EQ(read.Currency, shown.Currency);
-  EXPECT_EQ(read.ForceCurrency, shown.ForceCurrency);
-  EXPECT_EQ(read.EndBalance, shown.EndBalance);
-  EXPECT_EQ(read.BankID, shown.BankID);
-  EXPECT_EQ(read.BankIDList, shown.BankIDList);
-  EXPECT_EQ(read.BranchID, shown.BranchID);
-  EXPECT_EQ(read.BranchIDList, shown.BranchIDList);
-  EXPECT_EQ(read.OutputEncoding, shown.OutputEncoding);
-  EXPECT_EQ(read.DeterministicReference, shown.DeterministicReference);
-  EXPECT_EQ(read.GenerateUniqueReferences, shown.GenerateUniqueReferences);
-  EXPECT_EQ(read.MemoFromName, shown.MemoFromName);
-  EXPECT_EQ(read.AllowEmptyName, shown.AllowEmptyName);
-  EXPECT_EQ(read.OpenAfterSave, shown.OpenAfterSave);
+  ForEachInputOption(ExpectSame(read, shown));
+  ForEachOutputOption(ExpectSame(read, shown));
   // The options of the window's other parts are left alone.
   EXPECT_EQ(read.ShowDates, DefaultWorkflowOptions(QStringLiteral("us")).ShowDates);
+}
+
+TEST(OptionPanelsTest, ChangedDiffersFromDefaults) {
+  ASSERT_GT(InputEncodingChoices().size(), 2);
+  const TWorkflowOptions changed = Changed();
+  const TWorkflowOptions defaults = DefaultWorkflowOptions(QStringLiteral("us"));
+  const auto expectChanged = [&](const char *name, auto option) {
+    EXPECT_NE(changed.*option, defaults.*option) << name;
+  };
+  ForEachInputOption(expectChanged);
+  ForEachOutputOption(expectChanged);
+}
+
+TEST(OptionPanelsTest, EachPanelWritesOnlyItsOwnOptions) {
+  Translator().SetLanguage(QStringLiteral("default"));
+  TCaptionCollector captions;
+  TAccountMapping mapping;
+  TInputOptionsPanel input(captions.Sink());
+  TOutputOptionsPanel output(captions.Sink(), mapping);
+  const TWorkflowOptions shown = Changed();
+  input.ShowOptions(shown);
+  output.ShowOptions(shown);
+  // Each panel fills a record of its own, so that neither can cover up what the other wrote.
+  const TWorkflowOptions defaults = DefaultWorkflowOptions(QStringLiteral("us"));
+  TWorkflowOptions fromInput = defaults;
+  input.ReadOptions(fromInput);
+  ForEachInputOption(ExpectSame(fromInput, shown));
+  ForEachOutputOption(ExpectSame(fromInput, defaults));
+  TWorkflowOptions fromOutput = defaults;
+  output.ReadOptions(fromOutput);
+  ForEachOutputOption(ExpectSame(fromOutput, shown));
+  ForEachInputOption(ExpectSame(fromOutput, defaults));
 }
 
 TEST(OptionPanelsTest, EditsAreNamedAndPresetsSetTheirControls) {
@@ -129,13 +180,24 @@
   // are not counted.
   QSignalSpy inputEdited(&input, &TInputOptionsPanel::Edited);
   QSignalSpy payee(&input, &TInputOptionsPanel::PayeeOptionEdited);
+  TWorkflowOptions before;
+  input.ReadOptions(before);
   // An ordinary input option reports Edited alone. The payee switch has its own signal, which must
   // stay silent here and come once for the next click.
   input.NoBodyDetection()->click();
   EXPECT_EQ(inputEdited.count(), 1);
   EXPECT_EQ(payee.count(), 0);
+  // Each click flips the option of its own box and not that of the other.
+  TWorkflowOptions parsed = before;
+  input.ReadOptions(parsed);
+  EXPECT_NE(parsed.ParseAsIs, before.ParseAsIs);
+  EXPECT_EQ(parsed.SwitchPayeeAndMemo, before.SwitchPayeeAndMemo);
   input.SwitchPayeeMemo()->click();
   EXPECT_EQ(payee.count(), 1);
+  TWorkflowOptions switched = parsed;
+  input.ReadOptions(switched);
+  EXPECT_NE(switched.SwitchPayeeAndMemo, parsed.SwitchPayeeAndMemo);
+  EXPECT_EQ(switched.ParseAsIs, parsed.ParseAsIs);
 
   QSignalSpy outputEdited(&output, &TOutputOptionsPanel::Edited);
   QSignalSpy lookUp(&output, &TOutputOptionsPanel::LookUpRequested);
@@ -151,6 +213,10 @@
   EXPECT_EQ(read.Currency, QStringLiteral("CAD"));
   output.findChild<QPushButton *>(QStringLiteral("btLookUpINTUBID"))->click();
   EXPECT_EQ(lookUp.count(), 1);
+  // Asking for a look-up changes nothing until its result arrives.
+  TWorkflowOptions asked;
+  output.ReadOptions(asked);
+  ForEachOutputOption(ExpectSame(asked, read));
 }
 
 TEST(OptionPanelsTest, CaptionsReachTheirControls) {
